Touching a pick-up is the collect game's hot path, but the tests mostly check its results and say little about its cost. A pick-up that left an extra scene object behind would pass, and an ad request made too early would show up only after fifteen pick-ups, without saying which one made it. Please have the collect tests pin the work done per pick-up: before the limit, during a long run after the game has ended, and for contacts with other tags. Pooled pick-ups that are switched on again should be covered too. Game behaviour must not change.

The hot path here is the trigger handler of `Collect`: `onTriggerEnter` runs for each trigger contact of the player. The tests drive it directly and check what comes out of it, namely the count text, the switched-off coin and the log lines. Whether the handler does more work than it should is mostly left open, so a regression in cost could pass while all the visible results stay right.

The loop over the first fifteen coins shows the gap well. Inside it, each step checks that the coin is inactive and that the text equals the step number. The ad provider is looked at only once, after the loop, with the message that the game goes on before the 16th. That check is correct, but it covers fifteen pick-ups at once and cannot tell which of them made a request.

Take a handler that wrongly asks for an ad at the seventh pick-up. With the present lines, all fifteen steps pass and then the single check after the loop fails, which leaves the reader to search. With the new lines, step 7 is the first to find `provider->calls()` non-empty, and its message reads "asked at pick-up 7". The later steps fail as well, because nothing clears the list inside the loop, but the first failure names the culprit. The check after the loop stays as it is.

In the same loop I also check `isActiveAndEnabled()` on the coin. `activeSelf()` describes the object, while this asks about the collider itself, which matters for cost: a collider on an inactive object is not simulated by the physics. A spent coin that kept its collider in the simulation would go on costing time in every fixed step.

The second gap is growth. Nothing compares the number of live objects before and after a pick-up, so a handler that created one helper object per coin would go unnoticed. If a test builds a new coin for each pick-up, its own objects also raise the count and blur the comparison. I therefore reuse one coin through a small fixture helper, `touchPooled`, which switches the object on and hands its collider to the handler. A real pool of pick-ups would work the same way, and switching on a fresh coin that is already active should do nothing.

With that helper, the first new test touches one coin fifteen times, one short of the default limit of 16. Each step expects the text to equal the step number, the collider to be out of use again and `liveObjectCount()` to equal the value taken before the run. A handler that leaves one object behind per touch already fails at step 1, where the count is one too high. The test also expects fifteen identical log lines for the one coin, so a line lost or doubled on the second touch of the same object is caught, and it expects no ad requests.

The second new test covers the time after the game has ended, when every further pick-up still asks for the game-over ads. It ticks the engine by 500 first, so that the global full-screen ad is past its first interval, and sets `passCount` to 1 so that the first touch ends the game. The calls of that first touch are cleared, because the complete list for the ending pick-up belongs to the test of the sixteenth pick-up. Pick-ups 2 to 40 must then each produce exactly `kRewardCalls` and leave the object count unchanged. No tick happens between them, so game time stands still and the global ad's interval cannot run out halfway.

Comparing the whole list at each of those 39 steps is deliberate. A total at the end would accept one pick-up that asks twice and another that asks not at all. It also shows that the requests do not pile up from one pick-up to the next, which is the kind of growth a long game would suffer from.

Contacts with other tags need attention too, since a player can touch things other than coins. The present lines already expect a count of 0, an empty text and an empty log. I add that the provider received no calls and that the panel stays hidden, so a refused contact has to end at the tag comparison as far as these observers can tell. I leave `passCount` at its default there, because a special limit would test a different question.

I decided against measuring time. A wall-clock limit depends on the machine and the build type, and would fail for reasons that have nothing to do with the handler. Counts of objects, calls and log lines are exact and give the same answer everywhere. This makes nothing faster by itself; it guards the cost of the path against later changes. The program needs no change for it, and the checks that exist today all stay in place.

@@ -1,5 +1,7 @@
 // The collect game and the game-over screen: pick-ups counted and switched off, the game
 // ended from passCount on with the panel and the ad manager's two calls, and the restart.
+// The work of a single pick-up is pinned as well, in objects, ad calls and log lines, since the
+// trigger handler is the hot path of the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,12 @@
     collider.setIsTrigger(true);
     return collider;
   }
+  // Switches a pick-up on and touches it, as a pool of pick-ups would. Long runs reuse one object
+  // this way, so that any growth of the live object count comes from the pick-up path itself.
+  void touchPooled(engine::Collider& collider) {
+    collider.sceneObject().setActive(true);
+    collect->onTriggerEnter(collider);
+  }
   // Copies the list before clearing it, so each check sees only the calls made since the one
   // before.
   Strings takeCalls() {
@@ -88,6 +96,10 @@
     expectedLog.push_back("获得分数Coin " + std::to_string(i));
     EXPECT_FALSE(coin.sceneObject().activeSelf());
     EXPECT_EQ(countText->text, std::to_string(i));
+    // A spent coin must not stay in the physics simulation.
+    EXPECT_FALSE(coin.isActiveAndEnabled());
+    // Looked at in each step, so that the first failure names the pick-up that asked too early.
+    EXPECT_TRUE(provider->calls().empty()) << "asked at pick-up " << i;
   }
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(takeCalls().empty()) << "the game goes on before the 16th";
@@ -113,6 +125,43 @@
   // Compares the whole log at once, so a line that is doubled, lost or out of order among the 17
   // pick-ups fails here.
   EXPECT_EQ(rig.infoStartingWith("获得分数"), expectedLog);
+}
+
+TEST_F(CollectTest, PooledPickUpsAreCountedWithoutNewObjects) {
+  engine::Collider& coin = pickUp("Coin");
+  const auto objects = rig.engine.liveObjectCount();
+  // One short of the default limit, so that the game goes on throughout.
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(i);
+    touchPooled(coin);
+    EXPECT_EQ(countText->text, std::to_string(i));
+    EXPECT_FALSE(coin.isActiveAndEnabled());
+    EXPECT_EQ(rig.engine.liveObjectCount(), objects);
+  }
+  // One line per touch, although it is the same object each time.
+  EXPECT_EQ(rig.infoStartingWith("获得分数"), Strings(15, "获得分数Coin"));
+  EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(CollectTest, TheWorkPerPickUpDoesNotGrowAfterTheEnd) {
+  // Past the global full-screen ad's first interval, so that the first pick-up uses it up.
+  rig.engine.tick(500);
+  collect->passCount = 1;
+  engine::Collider& coin = pickUp("Coin");
+  touchPooled(coin);
+  ASSERT_TRUE(panel->activeSelf());
+  // The calls of the ending pick-up are checked in the test of the sixteenth one.
+  provider->clearCalls();
+  const auto objects = rig.engine.liveObjectCount();
+  // No tick in between: game time stands still, so the global ad's interval cannot run out.
+  for (int i = 2; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    touchPooled(coin);
+    EXPECT_EQ(takeCalls(), kRewardCalls);
+    EXPECT_EQ(rig.engine.liveObjectCount(), objects);
+  }
+  EXPECT_EQ(collect->count, 40);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(CollectTest, OnlyTheScoreObjectTagMakesAPickUp) {
@@ -128,6 +177,10 @@
   // The text is written on a pick-up only, so before the first one it is empty and not "0".
   EXPECT_EQ(countText->text, "");
   EXPECT_TRUE(rig.log.lines().empty());
+  // A refused contact costs no more than the look at its tag: no ad is asked for and the panel is
+  // left alone.
+  EXPECT_TRUE(takeCalls().empty());
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(CollectTest, TheManagerCreatedLastEndsTheGame) {
